The pull benchmarks time making every pull of a cut, alone and with the three files' text. Nothing times a re-pull, where an earlier cut is compared with the current one and only the shots that outgrew their handles, or are new, go out again. That work also runs over the whole shot list, so a slowdown there would go unnoticed. Please cover re-pulls at the same 10,000 shots, both the selection on its own after the pulls and the whole job including the files. Each result should show how many pulls were sent again. The existing benchmarks must keep their data.

The header comment says what is measured today: the pulls of a cut of 10,000 shots made from an existing pairing, alone and with the text of the three files. That is the first delivery to a lab. The later deliveries, where only part of the plates goes out again, are not measured at all.

The program already has the pieces for them. `compare_cuts` takes two cuts, each a pairing with its source, and returns a `ChangeList`. `select_repulls` takes pulls, that list and optionally an index of version texts, and keeps the pulls of shots marked "needs pull" or "new". Both look at every shot, and `select_repulls` also makes the plate names again, so their cost probably grows with the list as `make_pulls` does.

What is missing is data. `inputs` builds one cut and keeps it in a function-local static, so there is no earlier cut to compare with. Comparing the cut with itself would be easy but useless: no shot would need a pull, `select_repulls` would return an empty vector, and the file writers would have nothing to write. The benchmark needs an earlier cut that differs in a controlled way.

I could write a second generator for the earlier cut, but it would repeat the reel names, the source positions and the rule for second events, and the two copies could drift apart. Instead I make `inputs` a function template over a small `CutAge` enum whose default is `CutAge::current`. Each instantiation has its own static `made`, so both cuts come from the same loop and each is built once. Calls written as `inputs(shots)` still compile and still mean the current cut.

A plain function parameter would not do here. With one static, the first call would fix the age for every later call, just as it fixes the number of shots, and the second cut would silently be the first one. The comment above the function has to say that the first call counts per age, because that is what the template changes.

The differences depend on the handle texts, which cycle through "8+8", "12x12", "l8 r16", "10" and "-". The largest head among them is 12 frames. When `i % 7 == 3`, the earlier cut starts the first event 20 frames later, so the current cut runs past any of these handles. When `i % 7 == 5`, it starts only 4 frames later, which every head of 8 or more absorbs and the "-" text does not. When `i % 100 == 99`, the earlier cut lacks the shot, and the current cut then has it as new.

Take shot 3 as an example. Its source starts at frame 363000 and its handle text is "10". In the current cut the first event covers 363000 to 363050, as it does today. In the earlier cut it covers 363020 to 363050, because `late` is 20 and the length becomes 30. The earlier range widened by 10 frames reaches back only to 363010, so the shot is 10 frames short at the head and needs a pull.

Shot 5 shows the other side. Its source starts at 365000, its text is "8+8" and `late` is 4, so the earlier event starts at 365004. Widened by 8 frames, it reaches back to 364996, which covers the current start, and the shot stays out of the re-pull. Shot 19 has the same 4 frames but the text "-", so it does go out again. The comparison therefore has to read the handles, not just notice that a range changed.

Shortening from the head leaves every source out point where it was, and 20 frames off a 50-frame event still leaves 30, so no event becomes empty. Skipping a shot happens before its name and its events are added, so names and events stay aligned one to one when the pairing is made. Shot 99 and its like are not multiples of ten, so no second event is lost with them. The earlier cut then has 10,900 events, which is why the comment giving 11,000 must now say it describes the current cut.

The skip comes after the handle text is stored, so both cuts hold the same `handle_data`. I also store a "v003" text for each shot in a new `versions` map. `select_repulls` raises a version from the list when it is given one and otherwise uses 2, so passing the index makes it look up and read a number per shot. That is the more expensive case, and the likely one for a list that tracks versions.

I want two benchmarks rather than one. `BM_SelectRepulls` makes the comparison outside the loop and times `make_pulls` followed by `select_repulls`, so setting it beside `BM_MakePulls` gives the cost of selecting. `select_repulls` takes its pulls by value and uses them up, so each iteration needs a fresh vector. Passing the result of `make_pulls` directly avoids timing a deep copy that real code has no reason to make. `BM_MakeRepullsAndFiles` puts the comparison inside the loop too and then writes the same three texts as `BM_MakePullsAndFiles`.

A selection benchmark can become meaningless without failing: if the comparison rules or the generated data change, an empty result would simply look fast. Both benchmarks therefore report a `repulls` counter with the size of the last selection. By the rules above I expect somewhat under 1,800 shots out of 10,000. I do not assert an exact figure, because how the comparison picks the compared clip of a shot on two clips still has to be checked.

The main thing to confirm is that the current cut is unchanged. For `CutAge::current`, `late` is always 0 and no shot is skipped, so the first event is still added with `source` and 50, and the second-event branch is untouched. The only addition to that data is the `versions` map, which the existing benchmarks have no use for. After that, a run should show a `repulls` counter that is above zero, well below the shot count and equal in both new benchmarks.

@@ -1,7 +1,10 @@
 // The pulls of a cut of 10,000 shots (every tenth on two events of one clip, every fiftieth on
 // two clips, handles of five kinds), made from a pairing already there: the pulls alone, and
-// with the three files' text, as "Pull List..." makes them after the pairing.
+// with the three files' text, as "Pull List..." makes them after the pairing. Then the re-pulls
+// against an earlier cut of the same list: the selection after the pulls, and the whole job with
+// the comparison of the two cuts and the files' text.
 #include "export/pulls.h"
+#include "session/change_list.h"
 #include "session/pairing.h"
 #include "session/pulls.h"
 
@@ -26,18 +29,26 @@
 }
 
 // names holds one shot name per event, in edit order, so a shot with two events appears twice.
-// handle_data holds one handle text per shot.
+// handle_data holds one handle text per shot of the list, versions one version text.
 struct Inputs
 {
     std::vector<std::string> names;
     OrderedMap handle_data;
+    OrderedMap versions;
     edit::SourceRead source;
     Pairing pairing;
 };
 
-// The lambda runs on the first call only, with that call's shots; later calls return the same data
-// whatever they pass.
-const Inputs& inputs(int shots)
+// Which of the two compared cuts: the one to pull, or the one whose plates are already out.
+enum class CutAge
+{
+    current,
+    earlier,
+};
+
+// The lambda runs on the first call for each age only, with that call's shots; later calls for
+// that age return the same data whatever they pass.
+template <CutAge age = CutAge::current> const Inputs& inputs(int shots)
 {
     static Inputs made = [shots] {
         Inputs in;
@@ -61,15 +72,26 @@
         for (int i = 0; i < shots; ++i) {
             const std::string name = "abc_" + std::to_string(10000 + i);
             in.handle_data.emplace_back(name, handles[i % 5]);
+            in.versions.emplace_back(name, "v003");
+            // The earlier cut lacks every hundredth shot, so the current one has it as new.
+            if (age == CutAge::earlier && i % 100 == 99) {
+                continue;
+            }
             // Each shot owns 1,000 source frames from hour four and uses at most 90 of them, so
             // shots' ranges never overlap.
             const long long source = 360000 + 1000LL * i;
             const std::string reel = "A" + std::to_string(i) + "C001_220101_R1AB";
             in.names.push_back(name);
-            add_event(reel, source, 50);
+            // The earlier cut starts two shots of every seven later: one by 20 frames, more than
+            // any head handle holds, the other by 4, which only a shot without handles lacks.
+            long long late = 0;
+            if (age == CutAge::earlier) {
+                late = i % 7 == 3 ? 20 : i % 7 == 5 ? 4 : 0;
+            }
+            add_event(reel, source + late, 50 - late);
             // Every tenth shot gets a second, 30-frame event 60 frames further into the source;
-            // every fiftieth puts it on a "_B" reel. So 10,000 shots make 11,000 events, 200 of
-            // them on a second clip.
+            // every fiftieth puts it on a "_B" reel. So 10,000 shots make 11,000 events in the
+            // current cut, 200 of them on a second clip.
             if (i % 10 == 0) {
                 in.names.push_back(name);
                 add_event(i % 50 == 0 ? reel + "_B" : reel, source + 60, 30);
@@ -116,6 +138,55 @@
 }
 BENCHMARK(BM_MakePullsAndFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// Times make_pulls plus select_repulls; the two cuts are compared outside the loop. The pulls go
+// straight into select_repulls, which uses them up, so no copy of them is timed.
+void BM_SelectRepulls(benchmark::State& state)
+{
+    const int shots = static_cast<int>(state.range(0));
+    const Inputs& in = inputs(shots);
+    const Inputs& old = inputs<CutAge::earlier>(shots);
+    const OrderedMapIndex handles(in.handle_data);
+    const OrderedMapIndex versions(in.versions);
+    const ChangeList changes =
+        compare_cuts({old.pairing, old.source}, {in.pairing, in.source}, handles);
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        const std::vector<exporting::Pull> repulls = select_repulls(
+            make_pulls(in.pairing, in.source, handles), changes, PullOptions{}, &versions);
+        benchmark::DoNotOptimize(repulls.data());
+        sent = repulls.size();
+    }
+    // An empty selection would look fast: the count shows that there was something to select.
+    state.counters["repulls"] = static_cast<double>(sent);
+}
+BENCHMARK(BM_SelectRepulls)->Arg(10000)->Unit(benchmark::kMillisecond);
+
+// Times the whole re-pull: the comparison, the pulls, the selection and the three files' text.
+void BM_MakeRepullsAndFiles(benchmark::State& state)
+{
+    const int shots = static_cast<int>(state.range(0));
+    const Inputs& in = inputs(shots);
+    const Inputs& old = inputs<CutAge::earlier>(shots);
+    const OrderedMapIndex handles(in.handle_data);
+    const OrderedMapIndex versions(in.versions);
+    std::size_t sent = 0;
+    for (auto _ : state) {
+        const ChangeList changes =
+            compare_cuts({old.pairing, old.source}, {in.pairing, in.source}, handles);
+        const std::vector<exporting::Pull> repulls = select_repulls(
+            make_pulls(in.pairing, in.source, handles), changes, PullOptions{}, &versions);
+        const std::vector<exporting::PullFile> ale = exporting::pulls_ale_files("reel1", repulls);
+        const std::string edl = exporting::pulls_edl_text("reel1 PULLS", repulls);
+        const std::string csv = exporting::pulls_csv_text(repulls);
+        benchmark::DoNotOptimize(ale.data());
+        benchmark::DoNotOptimize(edl.data());
+        benchmark::DoNotOptimize(csv.data());
+        sent = repulls.size();
+    }
+    state.counters["repulls"] = static_cast<double>(sent);
+}
+BENCHMARK(BM_MakeRepullsAndFiles)->Arg(10000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
